The cable segment rule test spells out the same two-point route and two of the expected German sentences more than once. A wording change then has to be made in several spots, and a reader must compare long literals to see that cases expect the same result. State each of these shared values once, with the checks unchanged.

The case table builds the route with the points 0, 0, 0 and 1, 1, 1 twice: once beside an empty segment list, which passes, and once beside a filled list, which is refused. The sentence about at most 24 segments also stands twice, for an object in place of the list and for 25 segments. The long sentence about the length range stands in the table for a length of 0.0 and again in the check on twoFaults. If the wording of either sentence changes, two literals have to follow, and only for the segment limit does a comment say that they are meant to be equal.

I give each of the three values a local constant just before the Case struct and use it wherever the literal stood. The constants stay inside the test because they only make sense next to its cases. Moving twoFaults into the table would also bring the two length checks together, but the sentence would still be written twice, and the separate check has its own comment about which value is reported. Sentences that a single case expects stay inline, since a name for them would only send the reader elsewhere.

The expected results do not move. For a length of 0.0 the table expects the sentence with the range "0,01 bis 100.000" today, and it expects the same text through lengthOutOfRange afterwards. For twoFaults, with length -1 and source 5, the expected text is again that sentence, and the shared name now shows directly that the length rule decides. The 25 copies of segment still expect "Höchstens 24 Verlegeabschnitte.", now through segmentListRefused.

The two sentence constants are std::string, which is also the type that Case holds in expected, so the table entries initialise as before. twoPointRoute is const and is handed over as a copy, so one case cannot alter the route of the other. No new test is needed, because the same inputs are still checked against the same sentences.

@@ -102,6 +102,12 @@
         s[key] = std::move(value);
         return withSegments(Json::array({s}));
     };
+    // Stands beside an empty list in one case and beside a filled list in another.
+    const Json twoPointRoute = Json::array({Json::array({0, 0, 0}), Json::array({1, 1, 1})});
+    // The sentences that more than one check expects.
+    const std::string segmentListRefused = "Höchstens 24 Verlegeabschnitte.";
+    const std::string lengthOutOfRange =
+        "Verlegeabschnitt Einfache Länge ohne Zuschlag: gültige Zahl von 0,01 bis 100.000 erforderlich.";
     struct Case {
         Json cable;
         std::string expected;
@@ -114,14 +120,14 @@
     const Case cases[] = {
         {Json::object(), ""},
         {Json::object({{"segments", nullptr}}), ""},
-        {withSegments(Json::array(), Json::array({Json::array({0, 0, 0}), Json::array({1, 1, 1})})), ""},
+        {withSegments(Json::array(), twoPointRoute), ""},
         {withSegments(Json::array({segment})), ""},
-        {withSegments(Json::object()), "Höchstens 24 Verlegeabschnitte."},
-        {withSegments(Json(std::vector<Json>(25, segment))), "Höchstens 24 Verlegeabschnitte."},
-        {withSegments(Json::array({segment}), Json::array({Json::array({0, 0, 0}), Json::array({1, 1, 1})})),
+        {withSegments(Json::object()), segmentListRefused},
+        {withSegments(Json(std::vector<Json>(25, segment))), segmentListRefused},
+        {withSegments(Json::array({segment}), twoPointRoute),
          "Bei Verlegeabschnitten die Gesamttrasse entfernen und ihre Längen auf die Abschnitte verteilen."},
         {withSegments(Json::array({1})), "Verlegeabschnitt ungültig."},
-        {changed("length", 0.0), "Verlegeabschnitt Einfache Länge ohne Zuschlag: gültige Zahl von 0,01 bis 100.000 erforderlich."},
+        {changed("length", 0.0), lengthOutOfRange},
         {changed("temperature", -41), "Verlegeabschnitt Temperatur: gültige Zahl von −40 bis 120 erforderlich."},
         {changed("r20OhmKm", "3"), "Verlegeabschnitt Hersteller R20: gültige Zahl von 0,0001 bis 1.000 erforderlich."},
         {changed("installationFactor", 2.1),
@@ -138,8 +144,7 @@
     // Both values are wrong at once, but just the length is reported.
     twoFaults["length"] = -1;
     twoFaults["source"] = 5;
-    EXPECT_EQ(failureOf(withSegments(Json::array({twoFaults}))),
-              "Verlegeabschnitt Einfache Länge ohne Zuschlag: gültige Zahl von 0,01 bis 100.000 erforderlich.");
+    EXPECT_EQ(failureOf(withSegments(Json::array({twoFaults}))), lengthOutOfRange);
 }
 
 // The first block gives 2 x 100.5 = 201. The block with null power, the one whose units are text
